The drum loop synthesis gives no account of what it did. When a loop sounds too quiet or ends abruptly, there is no way to tell how many hits each instrument played, which were cut off at the end, where the loudest point fell or how far the mix was scaled.

Setting the environment variable `RENDER_DRUMS_LOG` to any non-empty value should print this to standard error, starting with the loop's settings and length. Without it, nothing is printed. The generated samples must be identical either way, because tests and renders rely on a repeatable loop.

`synthesizeDrumLoop` makes several decisions that shape the result and tells nobody about them. `Mix::add` shortens a voice that would run past the last frame, and the final pass divides the target level by whatever peak it finds. Both are correct, but both are silent, so somebody listening to a loop that seems quiet or clipped at the end has only the samples to go on.

The final scaling is where the question usually starts. The gain is 10^(-1/20) divided by `peak`, so one unlucky pile-up of voices lowers the whole loop. With a `peak` of 2.0 the gain is about 0.446, which is roughly -7.0 dB on every sample. Today that gain is a local constant inside the `if`, and the position of the sample that caused it is not even computed.

The cut at the end is similar. `length` is the smaller of the voice's own length and `frames - at`, and the first of those two values is discarded. To count cut hits I need to name it, so I keep `static_cast<int64_t> (seconds * sampleRate)` as `wanted` and compare `length` with it. The expression is the same as before, so every voice renders exactly as many frames as it does now.

I collect the figures per instrument: hits, cut hits, frames rendered and the loudest contribution. `Mix::add` is the right place, because it is the only point that knows both the requested and the actual length. The call sites know which instrument they are starting, so each passes its own `VoiceStats`. The alternative is to count in the pattern conditions, but that would need the length arithmetic repeated at every call and would miss the levels entirely.

The order in which voices are evaluated must not change. The snare and hat closures draw from a shared noise source, so an extra call to a voice, or one skipped, would alter the noise of every later hit. My bookkeeping therefore reads only `v`, the value already computed for the frame, and never calls `voice` itself. The calls to `mix.add` stay in the same order with the same gains and durations.

The peak recorded per instrument is the absolute value of `v` times the larger of `left` and `right`. All the gains passed at these calls are positive, so no further absolute value is needed. It is a figure from before the final scaling, which makes it directly comparable with the mix peak in the same report. Comparing the two shows whether one instrument dominates or several add up.

To find the position of the mix peak, the scan has to remember an index, so the `std::max` loop becomes an indexed loop with a strict `level > peak` test. The resulting `peak` is the same value as before, and on a tie the first sample wins. The index divided by 2 is the frame, since the buffer is interleaved stereo.

A bare frame number is hard to relate to the pattern, so I also print a bar and step, counted from 0 as the pattern counts them. `beatsAt` gives the musical position, but it needs one correction. At 44100 Hz and 120 BPM a step is 5512.5 frames, and a hit's start is truncated to a whole frame. Step 15 of bar 3 starts at frame 347287, while `beatsAt (347287) * 4.0` is slightly below 63, so truncation would name step 14. Checking whether `sampleAt` of the next step is already at or before the frame fixes that.

The output goes to standard error because the audio writer accepts "-" for standard output, and text mixed into a WAV stream would corrupt it. It is opt-in through an environment variable because `DrumLoopSettings` is declared in a header that other code initialises positionally, and a debugging aid does not justify touching it. An unset or empty variable means no output, so the calls in the renderer and the tests behave as they do today.

The opening line with bars, tempo, rate and frame count is printed before `out.samples.assign`. With `bars` at -1 and the other defaults, `frames` is -88200, the conversion to `size_t` wraps, and `assign` throws `std::length_error`, whose text says nothing about bars. That exception stays as it is, but with the variable set the negative frame count is already on standard error by then.

Take `{44100, 120.0, 4}` as an example. The loop is 352800 frames long. The last snare of the closing fill starts at frame 347287 and wants 11025 frames, but only 5513 remain. At present it is shortened without a trace. With the variable set, the snare line reports 1 cut hit, while kick and hat report 0. The hit before it, at frame 341775, has exactly 11025 frames left, so `length < wanted` is false and it is rightly not counted.

With `bars` at 0 the buffer is empty and `peak` stays 0.0. The scaling is skipped, as it is now, and `gain` keeps its initial 1.0. The report then shows zero hits for each instrument and says that the mix is silent and not scaled, so it never takes a position from an empty buffer or prints a meaningless gain.

A test should pin down that the samples are equal with the variable set and unset, since that is the promise that matters most. The existing comparison of two identical calls already guards repeatability in the default case. A further test could capture standard error for the four-bar loop and check for the single cut snare, and for no output at all when the variable is absent. I would avoid asserting the printed peak to the last digit, because it probably depends on the platform's `std::sin` and `std::exp`.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace render {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What the hits of one instrument put into the mix, for the report.
+struct VoiceStats
+{
+	const char* name;
+	int hits = 0;
+	int cut = 0; // hits that ran past the last frame
+	int64_t rendered = 0; // frames, over all hits
+	double peak = 0.0; // loudest contribution to a channel, before the final scaling
+};
+
+// Reports the peak of the mix and the gain applied. Bars and steps count from 0, as in the pattern.
+void reportLevel (const hosting::Transport& transport, int64_t frame, double peak, double gain)
+{
+	if (peak <= 0.0)
+	{
+		std::fprintf (stderr, "drums: silent mix, not scaled\n");
+		return;
+	}
+	int step = static_cast<int> (transport.beatsAt (frame) * 4.0);
+	// The start of a step truncates to a whole frame, which may lie just short of the step.
+	if (transport.sampleAt ((step + 1) * 0.25) <= frame)
+		++step;
+	std::fprintf (stderr,
+	              "drums: mix peak %.3f at frame %lld (bar %d, step %d), gain %.3f (%+.1f dB)\n",
+	              peak, static_cast<long long> (frame), step / 16, step % 16, gain,
+	              20.0 * std::log10 (gain));
+}
 
 // Adds a mono voice into the stereo mix at frame with the given left/right gains.
 struct Mix
@@ -26,14 +56,21 @@
 	int64_t frames;
 
 	template <typename Voice>
-	void add (int64_t at, double seconds, int sampleRate, double left, double right, Voice voice)
-	{
+	void add (VoiceStats& stats, int64_t at, double seconds, int sampleRate, double left,
+	          double right, Voice voice)
+	{
+		const int64_t wanted = static_cast<int64_t> (seconds * sampleRate);
 		// A voice that would run past the end is cut at the last frame. When at is at or beyond
 		// frames, the length is zero or negative and the loop adds nothing.
-		const int64_t length = std::min<int64_t> (static_cast<int64_t> (seconds * sampleRate), frames - at);
+		const int64_t length = std::min<int64_t> (wanted, frames - at);
+		++stats.hits;
+		if (length < wanted)
+			++stats.cut;
+		stats.rendered += std::max<int64_t> (length, 0);
 		for (int64_t i = 0; i < length; ++i)
 		{
 			const double v = voice (static_cast<double> (i) / sampleRate);
+			stats.peak = std::max (stats.peak, std::fabs (v) * std::max (left, right));
 			samples[2 * (at + i)] += left * v;
 			samples[2 * (at + i) + 1] += right * v;
 		}
@@ -55,6 +92,16 @@
 {
 	const hosting::Transport transport {static_cast<double> (settings.sampleRate), settings.tempo};
 	const int64_t frames = transport.sampleAt (settings.bars * 4.0);
+	// The report goes to standard error, since standard output may carry audio. Its first line
+	// comes before the allocation, so the length is known even when that throws.
+	const char* setting = std::getenv ("RENDER_DRUMS_LOG");
+	const bool report = setting && *setting;
+	if (report)
+		std::fprintf (stderr, "drums: %d bars at %g BPM and %d Hz, %lld frames\n", settings.bars,
+		              settings.tempo, settings.sampleRate, static_cast<long long> (frames));
+	VoiceStats kickStats {"kick"};
+	VoiceStats snareStats {"snare"};
+	VoiceStats hatStats {"hat"};
 	AudioData out;
 	out.sampleRate = settings.sampleRate;
 	out.channels = 2;
@@ -108,30 +155,47 @@
 			// Steps count from 0 in sixteenths. The kick falls on 0, 8 and 10, plus step 7 in bars
 			// with an odd index.
 			if (step == 0 || step == 8 || step == 10 || (step == 7 && bar % 2 == 1))
-				mix.add (at, 0.6, rate, 0.9, 0.9, kick ());
+				mix.add (kickStats, at, 0.6, rate, 0.9, 0.9, kick ());
 			if (step == 4 || step == 12)
-				mix.add (at, 0.35, rate, 0.7, 0.7, snare (1.0));
+				mix.add (snareStats, at, 0.35, rate, 0.7, 0.7, snare (1.0));
 			if (fill && (step == 13 || step == 14 || step == 15))
-				mix.add (at, 0.25, rate, 0.6, 0.6, snare (0.35 + 0.15 * (step - 13)));
+				mix.add (snareStats, at, 0.25, rate, 0.6, 0.6, snare (0.35 + 0.15 * (step - 13)));
 			// Hats play on every eighth note. The offbeat ones (steps 2, 6, 10, 14) are louder,
 			// and step 14 rings for 0.09 s instead of 0.025 s.
 			if (step % 2 == 0)
-				mix.add (at, 0.2, rate, 0.35, 0.55,
+				mix.add (hatStats, at, 0.2, rate, 0.35, 0.55,
 				         hat (step % 4 == 2 ? 0.8 : 0.5, step == 14 ? 0.09 : 0.025));
 		}
 	}
 
 	double peak = 0.0;
-	for (double s : out.samples)
-		peak = std::max (peak, std::fabs (s));
+	size_t peakIndex = 0;
+	for (size_t i = 0; i < out.samples.size (); ++i)
+	{
+		const double level = std::fabs (out.samples[i]);
+		if (level > peak)
+		{
+			peak = level;
+			peakIndex = i;
+		}
+	}
+	double gain = 1.0;
 	// A silent buffer, as with zero bars, skips the scaling, which would otherwise divide by zero.
 	if (peak > 0.0)
 	{
 		// 10^(-1/20) ≈ 0.891 is -1 dBFS, so a peak of 2.0 gives a gain of about 0.446.
-		const double gain = std::pow (10.0, -1.0 / 20.0) / peak;
+		gain = std::pow (10.0, -1.0 / 20.0) / peak;
 		for (double& s : out.samples)
 			s *= gain;
 	}
+	if (report)
+	{
+		for (const VoiceStats* stats : {&kickStats, &snareStats, &hatStats})
+			std::fprintf (stderr, "drums: %s: %d hits, %d cut at the end, %lld frames, peak %.3f\n",
+			              stats->name, stats->hits, stats->cut,
+			              static_cast<long long> (stats->rendered), stats->peak);
+		reportLevel (transport, static_cast<int64_t> (peakIndex / 2), peak, gain);
+	}
 	return out;
 }
 
